Where a wrapped line ends in a character made of several code points, such as a flag or a letter with a combining accent, the last caret position reported for that line lies inside the character. Tapping at the line's end can then put the caret there, and typing would probably split the character. A line that ends at a Unicode paragraph separator (U+2029) is also mistaken for a wrapped one, so the caret cannot be placed behind its last character. Please support both: the last position should respect whole user-perceived characters and treat U+2029 as a paragraph end, like a newline.

`last_place` decides where the caret can go at the end of a line, and both `byte_near` and `line_of` rely on it. It looks at the byte behind the line. If that byte is the terminating zero, `\n` or `\r`, the end of the line is itself a caret position. Otherwise the line counts as broken off, and `g_utf8_prev_char` steps back from its end, because the position behind a soft break belongs to the next line.

That step covers exactly one code point, which is too short when the last character on the line consists of several. Take a wrapped line of two flags at bytes 0 to 16, where each flag is two regional indicators of four bytes. Here `end` is 16, and `g_utf8_prev_char` gives 12, which is the middle of the second flag. A tap on the right half of that flag makes Pango return index 8 with `trailing` 2, so `at` becomes 16 and `std::min` pulls it back to 12. The text view turns that byte into a caret index, so text typed there probably lands between the two halves of the flag.

The second gap is the test for a paragraph end. Pango also ends a paragraph at U+2029 and leaves the separator out of the line, as it does with a newline. In `ab`, U+2029, `cd`, the first line has length 2 and the byte behind it is 0xE2, the first byte of the separator. `broken_off` is therefore true and the last place is 1, before the `b`. Neither a tap to the right of the `b` nor the result of `line_of` can reach position 2, although nothing on the next line stands for that position.

For the first gap I want Pango's own answer to where a cursor may stand. `pango_layout_get_log_attrs_readonly` returns one attribute record per code point, and `is_cursor_position` in it marks grapheme boundaries. I could instead skip combining marks by hand with GLib, but that would miss flags and joined emoji. It would also be a second set of rules beside the ones Pango already applies when `pango_layout_line_x_to_index` reports `trailing` in whole graphemes. With one source for both, the clamp in `byte_near` agrees with the hit it limits.

The attributes are indexed by code point and not by byte, so I need `g_utf8_pointer_to_offset` once, and then I move the pointer and the offset back together. The conversion walks the text from its start, but it happens only for a line that is broken off, and once per query, which is cheap enough for a tap or a caret move. The backward walk also stops at the start of the line, so the result never falls on an earlier line. `last_place` needs the layout for this, so it takes the layout instead of the text and both callers pass `layout_.get()`.

For the second gap, a small `ends_paragraph` keeps the three existing byte comparisons and adds a decoded comparison with U+2029. The zero byte is tested first, so `g_utf8_get_char` only ever decodes a real character. The line separator U+2028 needs no such treatment: Pango should keep it inside the line, so stepping back one grapheme lands before it, just as stepping back one code point does today.

With the new lines, the flag example starts at byte 12, finds that it is no cursor position, and moves to byte 8, which is one. Both the tap and `line_of` then give 8. The U+2029 example gives 2. A wrapped line that ends in a plain space or letter still gives the position before that character, because that position is already a cursor position. If a wrapped line holds a single grapheme, its first and last places coincide, which is right, since the place behind it belongs to the next line.

A test should pin `line_of` and `byte_near` for a line wrapped after a flag, and for one wrapped after a letter with a combining accent. It should also check a line that ends at U+2029, and an ordinary wrapped line as a control. Widths narrow enough to force the break depend on the fonts, so the test should derive them from a measured layout and not hard-code them.

@@ -10,12 +10,36 @@
 namespace host::uikit {
 namespace {
 
+/// Returns whether a paragraph ends before the character at `at`. Pango leaves the characters that
+/// separate paragraphs out of its lines.
+bool ends_paragraph(const char* at) {
+  constexpr gunichar kParagraphSeparator = 0x2029;
+  return *at == '\0' || *at == '\n' || *at == '\r' || g_utf8_get_char(at) == kParagraphSeparator;
+}
+
+/// Returns the start of the grapheme that ends at `end`, but no place before `start`. A grapheme
+/// can consist of several code points, such as a letter and its accents, or the halves of a flag;
+/// a caret cannot be between them.
+const char* previous_grapheme(PangoLayout* layout, const char* start, const char* end) {
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* at = g_utf8_prev_char(end);
+  // There is one attribute for each code point, not for each byte.
+  auto offset = g_utf8_pointer_to_offset(pango_layout_get_text(layout), at);
+  while (at > start && !attributes[offset].is_cursor_position) {
+    at = g_utf8_prev_char(at);
+    --offset;
+  }
+  return at;
+}
+
 /// Returns the last caret position of a line. The position behind a soft line break is the next
-/// line's first one, so the last of this line is before its last character.
-const char* last_place(const PangoLayoutLine* line, const char* text) {
-  const char* end = text + line->start_index + line->length;
-  const bool broken_off = *end != '\0' && *end != '\n' && *end != '\r';
-  return broken_off && line->length > 0 ? g_utf8_prev_char(end) : end;
+/// line's first one, so the last of this line is before its last grapheme.
+const char* last_place(PangoLayout* layout, const PangoLayoutLine* line) {
+  const char* start = pango_layout_get_text(layout) + line->start_index;
+  const char* end = start + line->length;
+  const bool broken_off = !ends_paragraph(end);
+  return broken_off && line->length > 0 ? previous_grapheme(layout, start, end) : end;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   const char* at = text + index;
   while (trailing-- > 0)
     at = g_utf8_next_char(at);
-  at = std::min(at, last_place(line, text));
+  at = std::min(at, last_place(layout_.get(), line));
   return static_cast<std::size_t>(at - text);
 }
 
@@ -61,7 +85,7 @@
   const PangoLayoutLine* line = pango_layout_get_line_readonly(layout_.get(), index);
   const char* text = pango_layout_get_text(layout_.get());
   return {static_cast<std::size_t>(line->start_index),
-          static_cast<std::size_t>(last_place(line, text) - text)};
+          static_cast<std::size_t>(last_place(layout_.get(), line) - text)};
 }
 
 }  // namespace host::uikit
